The theme tests look at the check box, radio button, slider and progress bar only while they are switched on or partly filled, and at a vertical scroll bar only. A style sheet that paints a check box green whether or not it is ticked, or fills a progress bar whatever its value, would still pass, and so would one that leaves horizontal scroll bars thick with arrows. The tests should fail when the green does not grow with the control's state. They should also hold horizontal scroll bars to the vertical limits, and require a handle with room in both directions.

The present check on the four controls builds each one in a single state. The check box and the radio button get setChecked(true), and the slider and the progress bar get setValue(60). Each is then grabbed, and more than 20 pixels near AppColors::primary must be found. That proves that green is present, but it does not prove that the green has anything to do with the state.

This matters because the green is the signal. A user reads a ticked box or a progress bar from where the green is and is not. If a rule for the checked indicator loses its state qualifier, every check box looks ticked, and the present test still passes because the ticked one is still green. The fault would be in the picture of a state that the test never draws.

The progress bar shows it with values. Suppose a faulty sheet paints the whole bar green whatever the value is, and call the resulting count N, which is far above 20 for a control resized to 200 by 30. Today the test draws only value 60, compares N with 20 and passes. If it draws values 0, 60 and 100, it gets N three times, and the comparison of the second count with the first asks whether N is greater than N, which fails.

So I want each case to name a short series of states, ordered so that each one should show more green than the one before it. For the two buttons that is 0 and 1, meaning off and on. For the slider and the progress bar it is 0, 60 and 100 on their existing range of 0 to 100. The value 60 stays in the series, so today's check on it is kept as it is.

The obvious alternative is to demand that the unchosen control shows no green at all. I do not want that, because it claims more than I know about the design. The handle of a slider may well be green at 0, and an unticked box could have a tinted edge. Comparing two counts of the same control avoids any guess about the resting look, and it still catches a sheet that ignores the state.

For the same reason the first state gets no limit of its own. The running count starts at -1, so even a resting control with 0 green pixels passes the first comparison, and its count then becomes the mark to beat. The limit of 20 applies only to states above 0, which covers what is asserted now and adds the value 100 for the slider and the progress bar.

I prefer a factory that takes the state over one widget that is changed between pictures. The table already uses factories so that each control is built inside its own trace and owned by the loop. Keeping that means each picture comes from a fresh widget with the same size and the same polishing, so the state is the only thing that I vary. The cost is a few more small widgets, which does not matter here.

The comment beside the slider's value has to change with this. It says that a value above the minimum is needed because at 0 there would be no filled part to look for. Once 0 is drawn on purpose, that reads as a contradiction. What remains true is that nothing is filled at 0, and this is exactly why 0 makes a useful starting point.

The scroll bar test has the same kind of gap in another dimension. It builds QScrollBar bar(Qt::Vertical), limits the width of the size hint to 8 and asks that the two line buttons have empty rectangles. No horizontal bar is built. Style sheets commonly give the two directions separate rules, with a width for one and a height for the other, so one can be right while the other is missing. The comment in app_theme.h promises thin scroll bars without arrow buttons and does not limit that to one direction.

The measurement cannot simply be reused for a horizontal bar, because its thickness is the height of the size hint. Take a horizontal hint of 40 by 8: reading the width would compare 40 with 8 and reject a good bar, while reading the height compares 8 with 8 and passes. A bar without its own rule, say 16 pixels high, gives 16 against 8 and fails, as it should. The option's rectangle has to turn as well, from 8 by 300 to 300 by 8.

The hand-filled option needs one more thing. QStyleOptionSlider has an orientation field, but QStyle also carries the direction as State_Horizontal in the state flags, and initFrom does not set that flag for a scroll bar. The bar's own initStyleOption does, but it is protected, which is why the option is filled by hand. If I left the flag out, the horizontal bar could be matched against the vertical rules, and the result would mean little. I set the flag from the same boolean that chooses the rectangle.

An empty rectangle is also a weak thing to assert alone, because an option that is badly filled could produce empty rectangles for everything. I therefore also ask for the handle's rectangle from the same option and require that it is not empty. With a range of 0 to 1000 and a page step of 100 on a length of 300, a handle of some size has to exist. That check shows that the bar can still be dragged, and it makes the emptiness of the arrows meaningful.

For the structure, I move the body of the scroll bar test into a small function that takes the orientation, and the test calls it once for Qt::Vertical and once for Qt::Horizontal. A value-parameterised fixture would also work, but it would add a class and an instantiation and would change the test's full name. The function keeps the name, and a trace inside it says which direction failed. The style is applied by the fixture before the test body runs, so both bars are created under it.

There is some dependence on the style sheet itself, which probably has a filled part for the slider, as the present comment on the value 0 suggests, and probably a rule for each scroll bar direction. The comparisons are strict but have no margin, so they do not fix how much green a state must add. If a check fails after a change to the sheet, the trace gives the control or the direction, and for the four controls the message adds the state, which should be enough to find the rule at fault.

@@ -54,77 +54,108 @@
 {
     struct Case {
         const char *name;
+        // The states to draw, each with more to show in green than the one before it: 0 and 1 for
+        // a button that is off or on, a value out of 100 for the slider and the progress bar.
+        std::vector<int> states;
         // A factory, not a widget, so each control is built inside its own trace and owned by the
         // loop, one at a time.
-        std::function<QWidget *()> make;
+        std::function<QWidget *(int)> make;
     };
     const std::vector<Case> cases = {
-        { "check box",
-            [] {
+        { "check box", { 0, 1 },
+            [](int state) {
                 auto *box = new QCheckBox(QStringLiteral("Use TURN"));
-                box->setChecked(true);
+                box->setChecked(state == 1);
                 return box;
             } },
-        { "radio button",
-            [] {
+        { "radio button", { 0, 1 },
+            [](int state) {
                 auto *radio = new QRadioButton(QStringLiteral("Relay"));
-                radio->setChecked(true);
+                radio->setChecked(state == 1);
                 return radio;
             } },
-        { "slider",
-            [] {
+        { "slider", { 0, 60, 100 },
+            [](int state) {
                 auto *slider = new QSlider(Qt::Horizontal);
                 slider->setRange(0, 100);
-                // A value above the minimum is needed: at 0 there would be no filled part to look
-                // for. The progress bar is set to 60 for the same reason.
-                slider->setValue(60);
+                // At 0 there is no filled part, which makes it the picture to compare with. The
+                // progress bar starts at 0 for the same reason.
+                slider->setValue(state);
                 return slider;
             } },
-        { "progress bar",
-            [] {
+        { "progress bar", { 0, 60, 100 },
+            [](int state) {
                 auto *bar = new QProgressBar;
                 bar->setRange(0, 100);
-                bar->setValue(60);
+                bar->setValue(state);
                 return bar;
             } },
     };
     const QColor green = QColor::fromRgba(AppColors::primary);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> widget(c.make());
-        // Must be set before show(). The widget is then polished and laid out as if visible, but
-        // no window appears on the screen.
-        widget->setAttribute(Qt::WA_DontShowOnScreen);
-        widget->resize(200, 30);
-        widget->show();
-        QApplication::processEvents();
-        EXPECT_GT(pixelsOf(widget->grab().toImage(), green), 20);
+        // Below any count, so the first state always passes and only sets the mark to beat. It may
+        // show some green of its own, such as the handle of a slider.
+        int previous = -1;
+        for (const int state : c.states) {
+            std::unique_ptr<QWidget> widget(c.make(state));
+            // Must be set before show(). The widget is then polished and laid out as if visible,
+            // but no window appears on the screen.
+            widget->setAttribute(Qt::WA_DontShowOnScreen);
+            widget->resize(200, 30);
+            widget->show();
+            QApplication::processEvents();
+            const int drawn = pixelsOf(widget->grab().toImage(), green);
+            if (state > 0) {
+                EXPECT_GT(drawn, 20) << "state " << state;
+            }
+            // Green that does not grow says nothing about the state of the control.
+            EXPECT_GT(drawn, previous) << "state " << state;
+            previous = drawn;
+        }
     }
 }
 
-TEST_F(AppThemeTest, ScrollBarsAreThinAndHaveNoArrowButtons)
+// Takes the direction, so that a vertical and a horizontal bar meet the same checks.
+static void expectThinWithoutArrows(Qt::Orientation orientation)
 {
-    QScrollBar bar(Qt::Vertical);
+    const bool horizontal = orientation == Qt::Horizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    QScrollBar bar(orientation);
     bar.setRange(0, 1000);
     // Applies the style sheet now. The bar is not shown here, and without this the size hint could
     // still be the one from before the style.
     bar.ensurePolished();
-    bar.resize(bar.sizeHint().width(), 300);
-    EXPECT_LE(bar.sizeHint().width(), 8);
+    const int thickness = horizontal ? bar.sizeHint().height() : bar.sizeHint().width();
+    bar.resize(horizontal ? QSize(300, thickness) : QSize(thickness, 300));
+    EXPECT_LE(thickness, 8);
     // Filled in by hand because the scroll bar's own initStyleOption is protected. The rectangle
-    // is as wide as the limit above and as tall as the bar.
+    // is as thick as the limit above and as long as the bar.
     QStyleOptionSlider option;
     option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
+    option.orientation = orientation;
+    // initFrom() does not set the direction, and a style may read it from this flag instead of
+    // the orientation.
+    option.state.setFlag(QStyle::State_Horizontal, horizontal);
     option.minimum = 0;
     option.maximum = 1000;
     option.pageStep = 100;
-    option.rect = QRect(0, 0, 8, 300);
+    option.rect = horizontal ? QRect(0, 0, 300, 8) : QRect(0, 0, 8, 300);
     option.subControls = QStyle::SC_All;
     // An empty rectangle for both arrows means that the style gives them no room, so they can be
     // neither seen nor clicked.
     for (const auto control : { QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine })
         EXPECT_TRUE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar).isEmpty()) << control;
+    // The handle does need room. This also shows that the arrows are not empty merely because the
+    // option is filled in badly.
+    const QRect handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    EXPECT_FALSE(handle.isEmpty());
+}
+
+TEST_F(AppThemeTest, ScrollBarsAreThinAndHaveNoArrowButtons)
+{
+    expectThinWithoutArrows(Qt::Vertical);
+    expectThinWithoutArrows(Qt::Horizontal);
 }
 
 TEST_F(AppThemeTest, AComboBoxHasAWhiteFieldAndItsOwnArrow)
